The tests for `parseIpStatus` promise more than they check. The comment on the empty-text case says that no field is set, yet only `flags` is looked at. The partial sample leaves fields such as `mask`, `mac`, `sent` and `port` unchecked, and of the sent traffic only `dropped` and `overruns` are compared. No test parses ifconfig's output without ethtool's, or the reverse. Please cover these cases, so that a value invented for something the text does not state, or a dependency between the two parts, fails a test. The parser itself stays as it is.

The file's opening comment says that whatever the text does not state stays unset. That is the promise most easily broken without anyone noticing, because a wrongly filled optional looks like a real reading. The present checks cover it only in part. For empty text, the comment says that no field is set, but the one check there is `parseIpStatus("").flags.empty()`. If the parser gave an `mtu` of 0 or a `linkDetected` of false for an empty string, the test would still pass.

The case above it has the same gap on a smaller scale. Its text states flags and an MTU, gives `Unknown!` for speed and duplex, and says `Link detected: no`. It has no addresses, no `ether` line, no counters and no port. The test checks that `address`, `received`, `speedMbps`, `duplex` and `autoNegotiation` are unset, but it says nothing of `mask`, `broadcast`, `ipv6`, `mac`, `sent` or `port`. I add those six, so that the test covers the fields this text leaves out.

In the first test, the sent counters are compared only for `dropped` and `overruns`. If the parser filled `sent->bytes` from the RX line, or left it at its default, nothing would fail. The sample sends 10 packets and 900 bytes with 0 errors, so I compare those three as well. The error count is the weakest of them: `Traffic` initialises its members to 0, so a parser that never reads the TX errors would pass that comparison. The packet and byte counts do not have this weakness, and `errors` still guards against a value copied from the RX line, where the test expects 1.

The larger gap is that neither tool's output is parsed alone. `IpStatus` describes what ifconfig and ethtool say together, and the header says that ethtool's part runs from "Speed" on. An instrument where one of the tools is missing or fails would probably send just one part. The parser should then give the fields of that part and leave the others unset. A parser that needs both parts, or that lets one part's patterns match in the other, would break this, and no present test would show it.

For this I reuse the existing sample instead of writing two more. The sample has one blank line between the two outputs, so the new test finds `"\n\n"` and cuts there. The first piece goes up to and including the newline that ends ifconfig's last line. The second piece starts at that same newline, so the `Speed` line still follows a line break, as it does in the full text. Two separate constants would also work, but they would have to be joined again for the first test, and the sample is easier to read as one block. An `ASSERT_NE` on the position stops the test if someone later removes the blank line, so `blank + 1` and `substr(blank)` are not evaluated with a meaningless position.

The empty-text case and the two single-part cases need the same lists of unset fields. I therefore put the lists into two small functions, `expectNoInterface` for the nine fields that come from ifconfig and `expectNoLink` for the five that come from ethtool. Together they cover the 14 members of `IpStatus`. One function for all fields would suit the empty text but not the single parts. The drawback is that a failure is reported at a line inside the function, but the test name and the expression should make the cause easy enough to find.

Some example inputs show the difference. For `""`, the present test looks at one vector, while the new one calls both functions and so checks all 14 fields. For the ifconfig piece, the new test expects `address` to be `192.168.1.20` and `sent` to have a value, with speed, duplex, auto-negotiation, port and link all unset. For the ethtool piece it expects `speedMbps` to be 1000 and `linkDetected` to be true, with the addresses, flags, MTU and counters unset. The positive checks matter, because without them a parser that returned an empty status for any single part would pass.

I leave the loop over fields that never end unchanged. Its texts open a field without closing it, and whether such a field should count as stated is not settled by the header, so I do not want to fix an answer in a test.

The checks need nothing beyond GoogleTest and the standard string functions, so no include changes. The existing checks remain, with the `flags` check for empty text now made through `expectNoInterface`. The opening comment describes what the second test adds, so I extend it with a sentence on the third.

@@ -2,7 +2,7 @@
  * Checks parseIpStatus on text in the format ifconfig prints, followed by ethtool's after a blank
  * line. Addresses, flags, MTU, traffic counters and link settings are read into IpStatus, and
  * whatever the text does not state stays unset. The second test also feeds fields that never end,
- * to show that parsing returns anyway.
+ * to show that parsing returns anyway. The third gives the output of each tool without the other's.
  */
 #include "client/ipstatus.h"
 
@@ -32,6 +32,30 @@
 	Link detected: yes
 )";
 
+// None of the fields that come from ifconfig is set.
+void expectNoInterface(const IpStatus& status)
+{
+    EXPECT_FALSE(status.address.has_value());
+    EXPECT_FALSE(status.mask.has_value());
+    EXPECT_FALSE(status.broadcast.has_value());
+    EXPECT_TRUE(status.ipv6.empty());
+    EXPECT_FALSE(status.mac.has_value());
+    EXPECT_TRUE(status.flags.empty());
+    EXPECT_FALSE(status.mtu.has_value());
+    EXPECT_FALSE(status.received.has_value());
+    EXPECT_FALSE(status.sent.has_value());
+}
+
+// None of the fields that come from ethtool is set.
+void expectNoLink(const IpStatus& status)
+{
+    EXPECT_FALSE(status.speedMbps.has_value());
+    EXPECT_FALSE(status.duplex.has_value());
+    EXPECT_FALSE(status.autoNegotiation.has_value());
+    EXPECT_FALSE(status.port.has_value());
+    EXPECT_FALSE(status.linkDetected.has_value());
+}
+
 TEST(IpStatus, IsTakenApart)
 {
     const IpStatus status = parseIpStatus(whole);
@@ -49,6 +73,9 @@
     EXPECT_EQ(status.received->errors, 1U);
     EXPECT_EQ(status.received->dropped, 2U);
     EXPECT_EQ(status.received->overruns, 3U);
+    EXPECT_EQ(status.sent->packets, 10U);
+    EXPECT_EQ(status.sent->bytes, 900U);
+    EXPECT_EQ(status.sent->errors, 0U);
     EXPECT_EQ(status.sent->dropped, 5U);
     EXPECT_EQ(status.sent->overruns, 6U);
     EXPECT_EQ(status.speedMbps, 1000);
@@ -65,17 +92,43 @@
     const IpStatus status = parseIpStatus("eth0: flags=4099<UP>  mtu 1500\n\nSpeed: Unknown!\n"
                                           "\tDuplex: Unknown! (255)\n\tLink detected: no\n");
     EXPECT_FALSE(status.address.has_value());
+    EXPECT_FALSE(status.mask.has_value());
+    EXPECT_FALSE(status.broadcast.has_value());
+    EXPECT_TRUE(status.ipv6.empty());
+    EXPECT_FALSE(status.mac.has_value());
     EXPECT_FALSE(status.received.has_value());
+    EXPECT_FALSE(status.sent.has_value());
     EXPECT_FALSE(status.speedMbps.has_value());
     EXPECT_FALSE(status.duplex.has_value());
     EXPECT_FALSE(status.autoNegotiation.has_value());
+    EXPECT_FALSE(status.port.has_value());
     EXPECT_EQ(status.linkDetected, false);
     // Empty text gives no flags, and no field is set.
-    EXPECT_TRUE(parseIpStatus("").flags.empty());
+    const IpStatus nothing = parseIpStatus("");
+    expectNoInterface(nothing);
+    expectNoLink(nothing);
     // Each word opens a field whose end does not come within a million characters. The parse must
     // still return, and no receive counters may come of it.
     for (const char* word : {"flags=1<", "\nPort: ", "inet6 ", "RX packets 1  bytes 1 "}) // no end in sight
         EXPECT_FALSE(parseIpStatus(word + std::string(1000000, 'f')).received.has_value());
 }
 
+TEST(IpStatus, EitherPartStandsAlone)
+{
+    // The blank line parts ifconfig's output from ethtool's.
+    const std::string text = whole;
+    const std::size_t blank = text.find("\n\n");
+    ASSERT_NE(blank, std::string::npos);
+
+    const IpStatus ifconfigOnly = parseIpStatus(text.substr(0, blank + 1));
+    EXPECT_EQ(ifconfigOnly.address, "192.168.1.20");
+    EXPECT_TRUE(ifconfigOnly.sent.has_value());
+    expectNoLink(ifconfigOnly);
+
+    const IpStatus ethtoolOnly = parseIpStatus(text.substr(blank));
+    EXPECT_EQ(ethtoolOnly.speedMbps, 1000);
+    EXPECT_EQ(ethtoolOnly.linkDetected, true);
+    expectNoInterface(ethtoolOnly);
+}
+
 } // namespace
